Setting a camera preset to the name it already has still rewrites the stored preset names of all cameras and logs the name as a new value. Such a call should leave the user defaults untouched and log nothing, so that repeated submissions cost no write and the log shows real changes. A different name, or a first name for a preset, must be stored and logged as today.

setCameraPresetNameWithDeviceID reads the dictionary of cameras under kPresetNames, takes the part for deviceID, assigns the name under the index as decimal text, logs newKey and newValue, and passes the whole dictionary to defaults_.set. Nothing between the read and the write compares the given name with the one already stored. A controller that sends an unchanged name therefore causes a full write of the entry, with the names of the other cameras in it, and a log line that presents the old name as a new value.

The comparison belongs in this function, after the camera's dictionary and the key are known and before the assignment. At that point the stored name is already in memory, so the check needs no extra read of the defaults. Checking in the callers would make each of them read the entry first and would repeat the key format outside this class. Comparing the complete dictionaries before and after the assignment would also work, but it does far more work than the question needs, because only one name can differ. Returning before the log statement matters too, since a line with newValue would otherwise still claim a change.

The comparison needs some care with types. The entry is a generic Dictionary, so the value under a key may be something other than a text. Value::asString converts such a value to an empty string or to some other text, so comparing its result alone would leave the type out of the decision. I require isString as well, which means that a value of another type is always replaced by the given name, as it is now. A missing key gives a null value from valueFor, and that is not a string either, so a first name is stored. When the camera's part is not a dictionary, dictionaryOf yields an empty one, and the name is written as before.

Take {"cam1": {"2": "Door"}} as the stored entry. Setting index 2 of "cam1" to "Door" today logs newKey = 2, newValue = Door and writes an equal dictionary back; with the check it returns with neither the log line nor the write. Setting the same index to "Window" gives {"cam1": {"2": "Window"}} and one log line under both versions. The comparison is exact, so "door" also counts as a different name and replaces "Door". The comment that says naming index 2 again replaces "Door" is no longer precise, so it has to speak of another name.

A test should set a name twice and check that the second call produces no log line, which a capturing LogSink can show, and that the stored entry is still the same. It should also pin down that a different name is written and logged, that the same name under another index or for another camera is still stored, and that a number stored under the key gives way to a text. Whether the missing write can be observed directly depends on what UserDefaults offers, which still has to be checked. I also have to check that no other code relies on a repeated set with an equal value as a signal, though that is probably not the case.

@@ -22,6 +22,13 @@
   return value.isDictionary() ? value.asDictionary() : platform::Dictionary{};
 }
 
+// Whether the camera's dictionary already holds exactly this name under key. Only a stored text
+// counts: a missing key or a value of another type is no name, so setting one there is a change.
+bool hasPresetName(const platform::Dictionary& camera, const std::string& key, const std::string& name) {
+  const platform::Value& stored = platform::valueFor(camera, key);
+  return stored.isString() && stored.asString() == name;
+}
+
 }  // namespace
 
 JRCameraPresetHelper::JRCameraPresetHelper(JPRoomDeviceHelper& devices, platform::UserDefaults& defaults)
@@ -44,11 +51,14 @@
   platform::Dictionary all = dictionaryOf(defaults_.get(kPresetNames));
   platform::Dictionary camera = dictionaryOf(platform::valueFor(all, deviceID));
   const std::string key = std::to_string(index);
+  // The name the index already has is no change: it returns before the log line and the write, which
+  // would put the names of every camera back as they were.
+  if (hasPresetName(camera, key, name)) return;
   camera[key] = name;
   LOG_INFO_LINE << "[JRCameraPresetHelper setCameraPresetNameWithDeviceID:index:name:] newKey = " << key
                 << ", newValue = " << name;
   // Both levels have to be put back for the change to be stored. Naming index 2 of "cam1" "Door"
-  // leaves {"cam1": {"2": "Door"}}, and naming index 2 again replaces "Door".
+  // leaves {"cam1": {"2": "Door"}}, and giving index 2 another name replaces "Door".
   all[deviceID] = camera;
   defaults_.set(kPresetNames, all);
 }
